The folder path line trusts its numbers too much. A folder limit below 2 makes a longer path slice outside its list. A measured width or an available width that is NaN spreads through the fitting, so names are drawn uncut. A negative measure makes the reported natural width smaller than the fitted items need.

Such input should give a sensible line. A limit below 2 should count as 2. A measure that is NaN, infinite or negative should count as 0, and so should a NaN available width. The width properties should read back the corrected values. Results for valid input must stay the same.

The path line does two pieces of arithmetic on numbers that it takes on trust. The first shortens a folder list to a limit, in pathSegments and hiddenFolders. The second fits measured widths into a line, in fitPathWidths and pathNaturalWidth. Both are right for ordinary input, and both go wrong for numbers just outside the expected range. I treat them as one job, because each decides what the same line shows and each needs a rule for input it cannot use.

The shortening starts its last slice at folders.size() - (maxFolders - 2). The comment above pathSegments admits that a longer path needs a limit of at least 2. Take folders A, B and C with a limit of 1. The slice starts at 3 - (1 - 2), which is 4, while the list has only three entries, and that breaks the precondition of sliced. In hiddenFolders the same input asks for 3 - 1 + 1 = 3 folders from index 1, where only two remain. A negative limit is worse still: an empty list is then longer than the limit, so folders.first() is called on nothing.

The lowest limit that the present formulas can honour is 2, which keeps the first folder and the gap. I therefore read any smaller limit as 2. For A, B and C with a limit of 1, pathSegments then gives A and the gap, and hiddenFolders gives B and C. One consequence is that two folders with a limit of 1 are both shown, because two folders fit a limit of 2. That is reasonable, since a gap would take the place of just one name. Returning an empty list instead would make a known path look unknown, so I reject that.

Both functions must apply the same rule, because the comment on hiddenFolders calls it the exact complement of what pathSegments keeps. If only one of them raised the limit, the gap's help could name the wrong folders. A small shared function, usableFolderLimit, keeps them together, and each function uses the resulting limit in both its comparison and its slice. For a limit of 2 or more the function returns its argument, so a limit of 5 still takes the same slices.

The fitting has a guard that looks sufficient and is not. It applies std::max(naturalWidths[i], 0.0), which handles negative values. However, every comparison with NaN is false, so std::max with NaN as its first argument hands NaN back, and std::ceil keeps it. If that item is fixed, subtracting its width turns room into NaN. The share is then NaN too, and std::min(widths[i], share) returns the natural width because its comparison is also false. If the item shrinks, the NaN reaches the comparator of std::stable_sort, which then no longer describes a valid ordering.

Consider widths 40, NaN and 100, where the middle item is fixed, the line offers 118 and the spacing is 5. Today the result is 40, NaN and 100, so the long name is not cut at all and the names alone exceed the line. With the NaN read as 0, two spaces leave 108. The first share is 54, so 40 stays whole, and the last name is cut to the remaining 68. The total is 40 + 0 + 68 + 10 = 118, which is exactly the line.

I give infinite measures the same treatment as NaN. An infinite fixed item currently pushes the room to minus infinity, so every name gets width 0 while the item itself stays infinitely wide. An infinite name does get cut to its share today, and under the new rule it gets 0 instead. I accept that difference, because an infinite measure says nothing about the text, and a single rule for all unusable measures is easier to rely on. It also matches how pathWidths treats a measure that has not arrived yet, which it probably counts as 0.

The available width needs a narrower rule. A negative value already works, since the room is bounded at 0 when a share is computed. Positive infinity works as well: every share is infinite and every name stays whole, which is a fair meaning for an unbounded line. Only NaN is harmful, so usableRoom replaces only NaN, with 0. The names then get no width until a real one arrives, instead of being drawn over whatever stands next to them.

pathNaturalWidth has a gap of its own, because it rounds up without any lower bound. With measures of -3, 8 and 40 it reports -3 + 8 + 40 + 10 = 55, whereas fitPathWidths counts the first as 0 and needs 58. If -3 and 40 belong to names and the line is made 55 wide, the name of 40 is cut to 37, although the comment promises that a line that wide cuts none of them. Sending both functions through wholePoints makes the reported width 58, and the promise holds again.

I also correct the values where they enter, in setPathNaturalWidths and setPathAvailableWidth. NaN is unequal to itself, and setInput probably compares old and new values with ordinary equality. If so, writing the same NaN twice counts as a change both times and emits pathWidthsChanged again, which is unwelcome in a signal that views may answer by writing measures. Storing 0 ends that. Usable entries in the list keep the variants they came as, so a view reads back what it wrote, and only an unusable entry reads back as 0.

Correcting the values in the setters alone would not be enough, because fitPathWidths is a public static function that can be called with any list. Correcting them only in the function would leave the repeated signal and the NaN in the properties. So the check stands in both places through the same helpers, and applying it twice does no harm, because a usable measure passes through unchanged. No declaration has to change, since the helpers live in the unnamed namespace.

Tests should pin the folder limits 1, 0 and -1 on lists of zero, two and three folders, and check that pathSegments and hiddenFolders still complement each other. For the widths, the 40, NaN, 100 case should give 40, 0 and 68, and a NaN available width should give the names 0. Through the properties, the measures -3, 8 and 40 should give a natural width of 58, and writing a NaN measure twice should emit pathWidthsChanged at most once. The worked examples in the comments, such as 40.2, 8 and 99.5 giving 159, are good guards that valid input keeps its results.

@@ -23,6 +23,36 @@
 namespace {
 
 const QString factSeparator = QStringLiteral("  ·  ");
+
+// The shortest form of a shortened path is its first folder and the gap. A smaller limit cannot be
+// met, so it counts as this one.
+constexpr int smallestFolderLimit = 2;
+
+int usableFolderLimit(int maxFolders)
+{
+    return std::max(maxFolders, smallestFolderLimit);
+}
+
+// A measured width as the path line can count with it: NaN, infinite and negative measures say
+// nothing about the text and count as 0. A bound by std::max alone would let NaN through, because
+// every comparison with NaN is false.
+double usableMeasure(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The whole points an item takes uncut. Rounding up keeps a fractional text width from losing its
+// last part of a point.
+double wholePoints(double width)
+{
+    return std::ceil(usableMeasure(width));
+}
+
+// The width a line offers, where NaN counts as no room. An infinite width stays: it cuts nothing.
+double usableRoom(double available)
+{
+    return std::isnan(available) ? 0 : available;
+}
 
 } // namespace
 
@@ -57,19 +87,20 @@
 
 // Keeps the first folder, a gap and the last maxFolders - 2 folders, so a shortened path has
 // exactly maxFolders entries. With seven folders A to G and a limit of 5, sliced(4) yields E, F, G
-// and the result is A, gap, E, F, G. A path longer than the limit needs a limit of at least 2, or
-// the slice would start past the end.
+// and the result is A, gap, E, F, G. A limit below 2 counts as 2, or the slice would start past the
+// end: three folders A to C with a limit of 1 give A, gap, and two folders are both shown.
 QList<std::optional<FolderInfo>> ResultRowPresenter::pathSegments(const QList<FolderInfo> &folders, int maxFolders)
 {
+    const int limit = usableFolderLimit(maxFolders);
     QList<std::optional<FolderInfo>> segments;
-    if (folders.size() <= maxFolders) {
+    if (folders.size() <= limit) {
         for (const FolderInfo &folder : folders)
             segments.append(folder);
         return segments;
     }
     segments.append(folders.first());
     segments.append(std::nullopt);
-    for (const FolderInfo &folder : folders.sliced(folders.size() - (maxFolders - 2)))
+    for (const FolderInfo &folder : folders.sliced(folders.size() - (limit - 2)))
         segments.append(folder);
     return segments;
 }
@@ -78,9 +109,11 @@
 // to G with a limit of 5 it takes 7 - 5 + 1 = 3 folders from index 1: B, C, D.
 QList<FolderInfo> ResultRowPresenter::hiddenFolders(const QList<FolderInfo> &folders, int maxFolders)
 {
-    if (folders.size() <= maxFolders)
+    // Raised in the same way as in pathSegments, so that the gap names exactly what is left out.
+    const int limit = usableFolderLimit(maxFolders);
+    if (folders.size() <= limit)
         return {};
-    return folders.sliced(1, folders.size() - maxFolders + 1);
+    return folders.sliced(1, folders.size() - limit + 1);
 }
 
 QString ResultRowPresenter::gapHelp(const QList<FolderInfo> &folders, int maxFolders)
@@ -123,10 +156,11 @@
     QList<qsizetype> shrinking;
     // The number of spaces is one less than the number of items; the lower bound keeps an empty
     // list from adding room.
-    double room = available - spacing * double(std::max<qsizetype>(naturalWidths.size() - 1, 0));
+    double room = usableRoom(available) - spacing * double(std::max<qsizetype>(naturalWidths.size() - 1, 0));
     for (qsizetype i = 0; i < naturalWidths.size(); ++i) {
-        // Rounding up keeps a fractional text width from losing its last part of a point.
-        widths.append(std::ceil(std::max(naturalWidths[i], 0.0)));
+        // Each entry becomes a finite width here, so the sort below compares no NaN and a fixed
+        // item cannot turn the room into NaN, which would leave the names uncut.
+        widths.append(wholePoints(naturalWidths[i]));
         // An item without an entry in the shrink list counts as fixed.
         if (i < shrinks.size() && shrinks[i])
             shrinking.append(i);
@@ -322,12 +356,23 @@
 
 void ResultRowPresenter::setPathNaturalWidths(const QVariantList &widths)
 {
-    setInput(this, m_pathNaturalWidths, widths, &ResultRowPresenter::pathWidthsChanged);
+    // NaN must not be stored: it is unequal to itself, so writing the same measures again would
+    // look like a change. Usable entries stay the variants they are, and the views read back what
+    // they wrote.
+    QVariantList usable = widths;
+    for (QVariant &width : usable) {
+        const double measure = width.toDouble();
+        if (measure != usableMeasure(measure))
+            width = 0.0;
+    }
+    setInput(this, m_pathNaturalWidths, usable, &ResultRowPresenter::pathWidthsChanged);
 }
 
 void ResultRowPresenter::setPathAvailableWidth(double width)
 {
-    setInput(this, m_pathAvailableWidth, width, &ResultRowPresenter::pathWidthsChanged);
+    // Without NaN for the same reason as the measures above.
+    const double room = usableRoom(width);
+    setInput(this, m_pathAvailableWidth, room, &ResultRowPresenter::pathWidthsChanged);
 }
 
 SearchResult ResultRowPresenter::file() const
@@ -439,11 +484,11 @@
 double ResultRowPresenter::pathNaturalWidth() const
 {
     double total = 0;
-    // Rounds each width up as fitPathWidths does, so both agree on the space needed: 40.2, 8 and
-    // 99.5 take 41 + 8 + 100 plus two spaces of 5, which is 159, and a line that wide cuts none of
-    // them.
+    // Counts each width through wholePoints as fitPathWidths does, so both agree on the space
+    // needed: 40.2, 8 and 99.5 take 41 + 8 + 100 plus two spaces of 5, which is 159, and a line
+    // that wide cuts none of them.
     for (const QVariant &width : m_pathNaturalWidths)
-        total += std::ceil(width.toDouble());
+        total += wholePoints(width.toDouble());
     return total + pathSpacing * double(std::max<qsizetype>(m_pathNaturalWidths.size() - 1, 0));
 }
 
